The shop's arrows display the right character only while there are exactly two. With three, stepping to the last still shows the second, and a shop reopened there does not return to the first. The visible character should match the selected one, and opening should start at the first.

PrevCar() and NextCar() change the selected character in ID, but they switch the stands by constant index: PrevCar() always turns stand 0 on and stand 1 off, and NextCar() does the reverse. The comment in PrevCar() admits that this fits a shop of two characters, which is what the shop holds today. The refreshes after the switch are probably driven by ID, so with a longer vehicles list the price and buttons would describe one character while another stands there.

Take three vehicles and a NextCar() that moves ID from 1 to 2. The present lines activate stand 1 and deactivate stand 0, so character 1 stays on display and character 2 is not activated. With the new loop, i == ID holds only for i = 2, so stand 2 goes on and stands 0 and 1 go off. A list of one fails too: NextCar() leaves ID at 0, yet it deactivates stand 0 and the only character disappears. The loop keeps that stand on.

started() carries the same assumption. It makes one PrevCar() call to bring the static ID back to 0, which is enough for a leftover ID of 1 but turns a leftover 2 into 1. Repeating PrevCar() while ID is above 0 fixes this. I use do/while because the call must also run once when ID is already 0, for the refresh. Assigning 0 to ID directly would be shorter, but it would skip whatever PrevCar() does to the arrow buttons when it really steps back. For leftover values 0 and 1 there is still exactly one call.

Switching only the stand being left and the one being entered would also work, but it needs the previous ID and depends on the earlier state being right. Going over all the stands does not, and the list is short. With two vehicles the resulting active flags are the same as now. A test should use three vehicles, step to the end and back while checking that just the stand at ID is active, then start the shop with ID 2 and expect ID 0 with only stand 0 active.

@@ -84,9 +84,12 @@
         prefs().setInt(carKey(0), kMarked);
         prefs().setInt(kFirstRunKey, kMarked);
     }
-    // ID is static and outlives the scene, so the shop may open with ID 1. This call steps it back
-    // to 0, shows character 0 and aims the camera; with ID already 0 it only refreshes.
-    PrevCar();
+    // ID is static and outlives the scene, so the shop may open with any character's ID. Each call
+    // steps it back by one, and the last one shows character 0 and aims the camera; with ID already
+    // 0 the single call only refreshes.
+    do {
+        PrevCar();
+    } while (ID > 0);
     moneyManagement->UpdateDisplay();
     UpdateVehiclePrice();
     UpdateGuiButtons();
@@ -102,10 +105,9 @@
     prefs().setInt(kCarIdKey, ID);
     aimCamera();
     ID = prefs().getInt(kCarIdKey);
-    // The stands are switched by fixed index, 0 on and 1 off, which fits a shop of two characters;
-    // NextCar() does the reverse.
-    showVehicle(0, true);
-    showVehicle(1, false);
+    // Every stand is switched, here and in NextCar(), so only the chosen character is left showing,
+    // however many the shop has.
+    for (int i = 0; i < count(); ++i) showVehicle(i, i == ID);
     UpdateGuiButtons();
     UpdateVehiclePrice();
 }
@@ -119,8 +121,7 @@
     }
     if (count() == ID + 1) nextButton->setActive(false);
     prefs().setInt(kCarIdKey, ID);
-    showVehicle(1, true);
-    showVehicle(0, false);
+    for (int i = 0; i < count(); ++i) showVehicle(i, i == ID);
     ID = prefs().getInt(kCarIdKey);
     aimCamera();
     UpdateGuiButtons();
